The `notify` command offers no control over sound. The user's `notificationSound` setting alone decides whether a toast plays one. A page that shows several toasts close together, or one of minor importance, can only accept the sound or leave the toast out. Let the command take an optional boolean `silent` argument. When it is true, that toast is shown without a sound, whatever the setting says. When it is absent, null or false, the setting decides as it does now. A value of another type should fail the call like any wrongly typed argument. Code that calls `notify` directly must see no difference.

The sound of a toast is decided in one place today. If a `Settings` object is registered, `toast.sound` takes `notification_sound` from it; otherwise the toast keeps its default. Nothing the command receives takes part in that decision: the handler passes on the title, the body and the chat id, and the rest comes from the user's preference. A page that wants one quiet toast therefore has no way to say so, short of changing the user's setting, which would be wrong.

The need is for a choice per toast that can only take the sound away. I don't want the opposite, an argument that forces a sound, because a user who has switched `notificationSound` off has already answered that question. So a boolean `silent` fits better than a boolean `sound`: true means no sound, and anything else leaves the decision to the setting. With that shape, no value the page sends can override a user who wants quiet.

The public function `notify` is declared in a header and called from other code, for example by the desktop code when opening an address fails. Its signature has to stay as it is, and its callers should keep getting the sound according to the setting. A further parameter on it would mean changing the declaration, and an overload would need a declaration of its own. I prefer to move the body into a file-local function, `show_toast`, which takes one more parameter, and leave `notify` as a thin wrapper that always asks for the setting's choice.

The handler sits above the function body in the file and has to call `show_toast`, so I declare it near the limits, inside the unnamed namespace, and define it where the body stands now. The alternative is to move the handler below the body, which shifts a lot of text for no gain. The unnamed namespace then has to close after `show_toast` instead of before it, so that the declaration and the definition name the same function and `notify` itself stays visible to other files.

For the extra parameter I choose a small enum, `ToastSound`, with `by_setting` and `silent`, over a bare `bool`. In the wrapper a trailing `false` would say nothing about its meaning, and a reader could easily take it for "no sound". `ToastSound::by_setting` states exactly what direct callers get. The command's boolean is turned into the enum once, right after it is decoded.

The decision itself goes into a helper, `plays_sound`. For a silent toast it returns false before it looks for the settings. That order is useful beyond tidiness: `Settings::get` reads `settings.json` afresh on every call, and the command runs synchronously on the main thread, so a silent toast saves a file read whose answer would be ignored. In the other case the helper reads `notification_sound`, or falls back to the `sound` value of a default `platform::Toast` when no settings are registered, which is the value such a toast keeps today.

Take the arguments {"title": "Ответ готов", "silent": true} with `notificationSound` on. Under the present lines `silent` is never looked at, so `toast.sound` becomes true and the toast plays its sound. Under the new lines the handler picks `ToastSound::silent`, `plays_sound` returns false, and the same toast is handed over without a sound. If `silent` is left out, `value_or(false)` leads to `by_setting`, and `toast.sound` is true in both versions.

The second case worth following is {"title": "Ответ готов", "silent": "yes"}. Today the extra key goes unnoticed and the toast is shown. With the new lines `optional_arg<bool>` refuses the string, and the call fails with the decoding error before anything is shown. That is how a wrongly typed `chatId` is already treated, and guessing a meaning for "yes" would only hide a mistake in the page. A null counts as absent, because `optional_arg` gives no value for it.

I decode `silent` after `chatId`, so a call whose earlier arguments are wrong still fails with the same error as before, even when `silent` is wrong too. The rest of the handler keeps its shape: it returns the error of the toast if there is one, and null otherwise. The body view is still safe, since `body` lives until the handler returns; only the comment about who copies the text has to name `show_toast` instead of `notify`.

The comment at the top of the file says that the handler passes its arguments to the function other code calls directly. That stops being true once both go through `show_toast`, so it needs new wording. I also put the list of arguments, with `silent`, above the handler. The comment on `register_notify_command` in the header lists the arguments as well and doesn't mention the new one; it stays correct for existing calls, and extending it is a separate small step.

A test should use a fake notifier that records the toast. With `notificationSound` on, `silent` true must give `sound` false, while an absent, null or false `silent` must give true. With the setting off, `silent` false must still give `sound` false, which pins down that the argument cannot force a sound. A string for `silent` must fail the command and record no toast. Finally, a direct `notify` call with the setting on must still record `sound` as true.

@@ -1,6 +1,7 @@
 /*
  * Turns a title, a body and a chat id into a toast for the desktop's notifier. The command handler
- * decodes its arguments and passes them to the same function that other code calls directly. A
+ * and `notify`, which other code calls directly, share one function that builds the toast; the
+ * command can also ask for a toast without sound, whatever the user's sound setting says. A
  * click on the toast comes back through the main thread's queue and brings the main window
  * forward, at the chat's path when the id is usable.
  */
@@ -30,6 +31,29 @@
 constexpr std::size_t title_limit_chars = 120;
 constexpr std::size_t body_limit_chars = 400;
 
+// Whether a toast may play the notification sound.
+enum class ToastSound {
+    by_setting,  // as the user's `notificationSound` says
+    silent,      // no sound, whatever the setting says
+};
+
+bool plays_sound(App& app, ToastSound sound)
+{
+    // A silent toast needs no setting, so the settings file is not read for it.
+    if (sound == ToastSound::silent)
+        return false;
+    // Without settings the toast keeps its default sound value.
+    auto settings = app.try_state<Settings>();
+    return settings ? settings->get().notification_sound : platform::Toast().sound;
+}
+
+// Builds one toast and hands it to the notifier; the command and `notify` both end here. It
+// copies the text it keeps, so the views need to last only for the call.
+Result<void> show_toast(App& app, std::string_view title, std::optional<std::string_view> body,
+                        std::optional<std::string> chat_id, ToastSound sound);
+
+// Arguments: {title, body?, chatId?, silent?}. `silent` can only take the sound away: false
+// does not force one on a user who has switched it off.
 Result<Json> notify_command(Call& call)
 {
     auto title = call.arg<std::string>("title");
@@ -39,22 +63,26 @@
     if (!body)
         return std::move(body).error();
     std::optional<std::string_view> body_view;
-    // The view points into `body`, which outlives the call below; notify copies the text it keeps.
+    // The view points into `body`, which outlives the call below; show_toast copies the text it
+    // keeps.
     if (*body)
         body_view = **body;
     auto chat_id = call.optional_arg<std::string>("chatId");
     if (!chat_id)
         return std::move(chat_id).error();
-    auto shown = notify(call.app(), *title, body_view, std::move(*chat_id));
+    auto silent = call.optional_arg<bool>("silent");
+    if (!silent)
+        return std::move(silent).error();
+    // Absent, null or false: the user's setting decides.
+    const auto sound = silent->value_or(false) ? ToastSound::silent : ToastSound::by_setting;
+    auto shown = show_toast(call.app(), *title, body_view, std::move(*chat_id), sound);
     if (!shown)
         return std::move(shown).error();
     return Json(nullptr);
 }
 
-}  // namespace
-
-Result<void> notify(App& app, std::string_view title, std::optional<std::string_view> body,
-                    std::optional<std::string> chat_id)
+Result<void> show_toast(App& app, std::string_view title, std::optional<std::string_view> body,
+                        std::optional<std::string> chat_id, ToastSound sound)
 {
     platform::Toast toast;
     toast.title = std::string(text::take_chars(text::trim(title), title_limit_chars));
@@ -67,9 +95,7 @@
         if (!kept.empty())
             toast.body = std::string(kept);
     }
-    // Without settings the toast keeps its default sound value.
-    if (auto settings = app.try_state<Settings>())
-        toast.sound = settings->get().notification_sound;
+    toast.sound = plays_sound(app, sound);
     auto desktop = app.try_state<Desktop>();
     if (!desktop || !desktop->facilities.notifier)
         return Error("служба уведомлений не подключена");
@@ -93,6 +119,14 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> notify(App& app, std::string_view title, std::optional<std::string_view> body,
+                    std::optional<std::string> chat_id)
+{
+    return show_toast(app, title, body, std::move(chat_id), ToastSound::by_setting);
+}
+
 void register_notify_command(Dispatcher& dispatcher)
 {
     dispatcher.add_sync("notify", notify_command);
